The relative date texts, such as "3 hours ago", "in 2 weeks", "yesterday" and "now", are fixed in English. An installed Qt translator has no effect on them, so they stay English in an otherwise translated interface. Please make every one of these texts translatable through Qt's usual translation mechanism, including plural forms for languages that have more than two. Translators must be able to choose the word order freely, because "ago" and "in" do not sit in the same place everywhere. Where no translation is installed, the English texts must stay exactly as they are.

`relativeDateText` picks the largest calendar unit that applies and turns it into words in one of three ways. Counted amounts go through `phrase`, the special words such as "last year" and "tomorrow" go through the `named` lambda, and the final case returns the literal "now". All three build their `QString` from fixed English characters, and none of them asks Qt for a translation. An application that installs a `QTranslator` therefore still gets English here.

Wrapping the existing pieces in a translation call would not be enough, because of how `phrase` works. It joins the number, a space, the unit name, an optional "s", and then either the prefix "in " or the suffix " ago". That encodes English grammar in the code: the plural is always an appended letter, and the past marker always comes last. German puts "vor" before the number, and Polish needs different noun forms for 2 and for 5. A translator who only receives the fragments "year" and " ago" cannot express either.

The unit of translation therefore has to be the complete phrase. Each combination of unit and direction gets its own source text, for example "in %n years" and "%n years ago". The translator can then move the number and the words around it as the language requires. The cost is a longer list of texts, but the list is bounded: seven units, two directions, and separate texts for one and for several.

For the count I rely on Qt's numerus support. Passing the count as the third argument of `tr` lets Qt select the plural form that matches the number in the target language, and Qt replaces `%n` with that number. When no translation is found, Qt returns the source text with `%n` replaced. In that case the source text is what users read, so it must be correct English. A source like "%n year(s) ago" would show its brackets, so I do not use that common shortcut.

This is also why a count of one keeps separate texts. For years, months, weeks and days the present code already uses special words when the count is 1, such as "last month" or "tomorrow". For hours, minutes and seconds it writes "1 hour ago" without the "s". I put all of these into one function for the single case and leave the `%n` texts to the other counts, so untranslated English needs no plural rule. Languages where 21 takes a singular noun are still covered, because that choice belongs to the numerus forms of the `%n` text.

The texts must appear as literals inside calls that `lupdate` recognises, otherwise they never reach a translation file. A table of strings passed to `tr` through a variable would need marker macros around each entry, and the marker for numerus texts is not available in older Qt 5 releases. I do not know which Qt version the build requires, so direct calls are the safer choice. Two `switch` statements over an enumeration are somewhat longer than a table, but each text stands beside the case that uses it.

These are free functions, so there is no `QObject` whose `tr` I could use. A small struct with `Q_DECLARE_TR_FUNCTIONS(RelativeDateText)` provides a static `tr` with a fixed context name, which keeps these entries together for translators. The macro comes from `QCoreApplication`, which is part of Qt Core just like `QDateTime` and `QString`, so including it should need no new link dependency. The lookup also works when no application object exists, in which case it returns the source text. That matters for tests that run without one.

Replacing the unit name with an enumeration simplifies the calling side as well. Today the branches for years, months, weeks and days each decide whether the count is 1 and choose between `named` and `phrase`. Once `phrase` makes that decision itself, each branch passes only a count, a unit and the direction. The `named` lambda then has no purpose, and neither does the local `weeks` variable, which exists only because its value is used twice.

As a first example, take a past date with `parts.years` equal to 3. The present code calls `phrase(3, "year", false)`, which yields "3", a space, "year", "s" and " ago", so the result is "3 years ago". With the new code the text "%n years ago" is looked up with a count of 3. Without a translator the result is again "3 years ago". With a German translation of "vor %n Jahren" it becomes "vor 3 Jahren", while the present code still returns the English text.

As a second example, take a future date with no larger unit set and `parts.seconds` equal to 90. The integer division by 60 gives 1, and the present code returns "in 1 minute" because the "s" is only appended when the count differs from 1. The new code reaches the single case for minutes and looks up "in 1 minute", so the untranslated result is identical. A past date with `parts.years` equal to 1 gives "last year" both before and after, and "now" remains the text when no unit applies.

The numerus argument of `tr` is an `int`, while the counts are `qint64`, so `phrase` has to convert. The conversion is safe for these values. Even the whole range of years that `QDateTime` can represent spans only hundreds of millions, which fits in 32 bits, and the smaller units stay far below that. A count of zero does not reach `phrase` either, since every branch is guarded by a comparison that ensures at least one whole unit.

Callers do not have to change. The subscription status puts "Watching · synced " in front of this text, and an episode appends it to a name after a separator dot. Both get the same string as today when no translation is installed. With a translation they get the translated phrase, while the words they add themselves remain their own concern. The header describes the result as English words, and that stays accurate for the source texts and for the default behaviour.

The existing expectations on English output should keep passing unchanged, and they are the most important guard here. A new test could install a small `QTranslator` subclass that returns a marked string for the `RelativeDateText` context, and then check one counted phrase, one special word and "now". It would also be useful to check counts of 1 and 2 for hours, minutes and seconds in both directions, because the boundary between the single texts and the `%n` texts lies there.

@@ -1,4 +1,6 @@
 #include "Wavelore/Models/RelativeDateText.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -40,13 +42,61 @@
     return result;
 }
 
-QString phrase(qint64 count, const char* unit, bool future)
+enum class Unit { Year, Month, Week, Day, Hour, Minute, Second };
+
+// Gives the texts below their translation context. Each text is a whole phrase, so that a
+// translation is free in its word order.
+struct Words {
+    Q_DECLARE_TR_FUNCTIONS(RelativeDateText)
+};
+
+// Exactly one unit away; the calendar units have words of their own for it.
+QString singlePhrase(Unit unit, bool future)
 {
-    QString text = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(unit);
-    if (count != 1) {
-        text += QLatin1Char('s');
+    switch (unit) {
+    case Unit::Year:
+        return future ? Words::tr("next year") : Words::tr("last year");
+    case Unit::Month:
+        return future ? Words::tr("next month") : Words::tr("last month");
+    case Unit::Week:
+        return future ? Words::tr("next week") : Words::tr("last week");
+    case Unit::Day:
+        return future ? Words::tr("tomorrow") : Words::tr("yesterday");
+    case Unit::Hour:
+        return future ? Words::tr("in 1 hour") : Words::tr("1 hour ago");
+    case Unit::Minute:
+        return future ? Words::tr("in 1 minute") : Words::tr("1 minute ago");
+    case Unit::Second:
+        return future ? Words::tr("in 1 second") : Words::tr("1 second ago");
     }
-    return future ? QStringLiteral("in ") + text : text + QStringLiteral(" ago");
+    return QString();
+}
+
+// Several units away; the count selects the plural form of a translation.
+QString pluralPhrase(int count, Unit unit, bool future)
+{
+    switch (unit) {
+    case Unit::Year:
+        return future ? Words::tr("in %n years", nullptr, count) : Words::tr("%n years ago", nullptr, count);
+    case Unit::Month:
+        return future ? Words::tr("in %n months", nullptr, count) : Words::tr("%n months ago", nullptr, count);
+    case Unit::Week:
+        return future ? Words::tr("in %n weeks", nullptr, count) : Words::tr("%n weeks ago", nullptr, count);
+    case Unit::Day:
+        return future ? Words::tr("in %n days", nullptr, count) : Words::tr("%n days ago", nullptr, count);
+    case Unit::Hour:
+        return future ? Words::tr("in %n hours", nullptr, count) : Words::tr("%n hours ago", nullptr, count);
+    case Unit::Minute:
+        return future ? Words::tr("in %n minutes", nullptr, count) : Words::tr("%n minutes ago", nullptr, count);
+    case Unit::Second:
+        return future ? Words::tr("in %n seconds", nullptr, count) : Words::tr("%n seconds ago", nullptr, count);
+    }
+    return QString();
+}
+
+QString phrase(qint64 count, Unit unit, bool future)
+{
+    return count == 1 ? singlePhrase(unit, future) : pluralPhrase(int(count), unit, future);
 }
 
 } // namespace
@@ -93,30 +143,28 @@
     const QDateTime later = (future ? date : now).toLocalTime();
     const Components parts = components(earlier, later);
 
-    auto named = [future](const char* past, const char* coming) { return QString::fromLatin1(future ? coming : past); };
     if (parts.years > 0) {
-        return parts.years == 1 ? named("last year", "next year") : phrase(parts.years, "year", future);
+        return phrase(parts.years, Unit::Year, future);
     }
     if (parts.months > 0) {
-        return parts.months == 1 ? named("last month", "next month") : phrase(parts.months, "month", future);
+        return phrase(parts.months, Unit::Month, future);
     }
     if (parts.days >= 7) {
-        const qint64 weeks = parts.days / 7;
-        return weeks == 1 ? named("last week", "next week") : phrase(weeks, "week", future);
+        return phrase(parts.days / 7, Unit::Week, future);
     }
     if (parts.days > 0) {
-        return parts.days == 1 ? named("yesterday", "tomorrow") : phrase(parts.days, "day", future);
+        return phrase(parts.days, Unit::Day, future);
     }
     if (parts.seconds >= 3600) {
-        return phrase(parts.seconds / 3600, "hour", future);
+        return phrase(parts.seconds / 3600, Unit::Hour, future);
     }
     if (parts.seconds >= 60) {
-        return phrase(parts.seconds / 60, "minute", future);
+        return phrase(parts.seconds / 60, Unit::Minute, future);
     }
     if (parts.seconds > 0) {
-        return phrase(parts.seconds, "second", future);
+        return phrase(parts.seconds, Unit::Second, future);
     }
-    return QStringLiteral("now");
+    return Words::tr("now");
 }
 
 } // namespace Wavelore
